The room frame tests accept a stopped room on the word of `ticking()` alone. After the room is left or covered, they never let time pass to see that `timerCount` stands still, so a timer that still fires unnoticed would pass. The covering test also covers the room only once, and the two tests where the chat connection comes late say nothing about the tick after leaving. We want these tests to show that a stopped room really counts no seconds, and that a room covered a second time pauses and goes on as it did the first time.

The tests for leaving and for covering are about whether the one-second tick stops, but at that point they only ask `room->ticking()`. That function compares a stored timer id with zero, so it reports what the room believes about its timer. It does not report whether something still fires on the run loop.

The two can come apart in an ordinary way. If a start overwrites the stored id while an earlier timer is alive, a later stop cancels only the newer timer and clears the id. From then on `ticking()` is false while the older timer keeps raising `timerCount`. I have no sign that the room does this today; the fault is that these tests could not tell if it did.

Take a room whose `timerCount` is 7 when it is left, with one such timer surviving. Under the present lines `EXPECT_FALSE(room->ticking())` holds and the test ends green. If the test instead remembers 7, lets three seconds pass and compares, it finds 10 and fails. For a room that has stopped properly the count is still 7 and the check passes.

The covering test already does half of this. After the room is shown again it remembers `timerCount`, advances the loop by 3.0 and expects exactly three more, so a doubled tick would show up there as six more. While the room is covered, however, only the flag is read. I want the same measurement on both sides, so I put it in one small helper, `expectTicks`. It checks the flag against what is expected, advances three seconds, and expects three ticks for a running room and none for a stopped one. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

A free function in the anonymous namespace suits this better than a new fixture. A derived fixture would change the suite name of these tests for no gain, and the helper needs only the loop and the room. Writing out the three steps at each call would also work, but the flag and the count would then be easy to check separately again, which is the weakness I am closing.

The covering test should also run its sequence twice. The first covering stops the tick that opening the room started, while the second stops the one that coming back started. A restart that works only once, or one that leaves a timer which a later stop misses, needs that second round to show itself. Each round presents a fresh controller, so nothing depends on whether a dismissed one can be presented again.

I keep the immediate flag checks in that test, right after `driver->settle()` on each side. They say that the tick stops and restarts with the appearance of the screen and does not wait for the broker to answer. The measured seconds come after the wait for the room to be quit or joined, so the clock is not moved while that exchange is under way. The wait for the room to be joined again becomes an `ASSERT_TRUE`, since a second round makes no sense if the first one never got back in.

The tests around the late chat connection deserve the same check at their end. In the first, the room has been joined late and then left, so nothing should count any more before the next case opens another room. In the second, the room is left before the connection comes, and the connection then arrives and serves a join to a different room. That test already verifies that `kRoom` is not joined; it should also verify that the late arrival does not set the abandoned room ticking. I place that check after the existing membership checks, when the connection has certainly done its work.

The room without a chat room needs only its last line strengthened. The message is looked for first, as it is now, because three more seconds would probably take it off the screen. For a room that is still open, I measure three seconds in the leaving test before the pop. This shows that the helper can see ticks at all, so that a result of no ticks afterwards means something.

The added time is on the loop's clock, the same `loop.advance` the covering test already uses, so it should cost almost no real waiting. Three seconds is also enough for a one-second timer: at any phase it would fire within them. In the covering test each round accounts for three ticks while shown, so a freshly opened room stays well below its thirtieth tick and no viewer count refresh mixes in. Every flag check the tests make today remains, either in place or inside the helper, and only the test code changes.

@@ -18,6 +18,17 @@
 
 namespace client::live_test {
 namespace {
+
+// Lets three seconds pass on the loop's clock and checks what they did to the
+// room: one tick each while it is ticking, none once it has stopped.  The flag
+// alone would not show a timer the room lost sight of and that still fires.
+void expectTicks(kit::RunLoop& loop, const LiveBaseController& room, bool ticking, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room.ticking(), ticking);
+    const std::int64_t before = room.timerCount;
+    loop.advance(3.0);
+    EXPECT_EQ(room.timerCount, before + (ticking ? 3 : 0));
+}
 
 TEST_F(LiveRoomTest, TheCountRefreshesOnEveryThirtiethTickFromTheRoomsMembers) {
     openRoom(1.5f);
@@ -64,27 +75,31 @@
 
 TEST_F(LiveRoomTest, LeavingQuitsTheRoomAndStopsTheTick) {
     openRoom();
-    EXPECT_TRUE(room->ticking());
+    expectTicks(loop, *room, true, "open");
     nav->popViewController(false);
     driver->settle();
     EXPECT_TRUE(waitFor([&] { return !im.inChatRoom(kRoom); }));
-    EXPECT_FALSE(room->ticking());
+    expectTicks(loop, *room, false, "left");
 }
 
 TEST_F(LiveRoomTest, AFullScreenScreenPausesTheRoomAndItGoesOnWhenShownAgain) {
     openRoom();
-    auto login = std::make_shared<kit::ViewController>();
-    room->presentViewController(login, false);
-    driver->settle();
-    EXPECT_FALSE(room->ticking());
-    ASSERT_TRUE(waitFor([&] { return !im.inChatRoom(kRoom); }));
-    login->dismissViewController(false);
-    driver->settle();
-    EXPECT_TRUE(room->ticking());
-    EXPECT_TRUE(waitFor([&] { return im.inChatRoom(kRoom); }));
-    const std::int64_t ticks = room->timerCount;
-    loop.advance(3.0);
-    EXPECT_EQ(room->timerCount, ticks + 3);
+    // Twice: the second covering has to stop the tick that the first return
+    // started, not the one the room was opened with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto login = std::make_shared<kit::ViewController>();
+        room->presentViewController(login, false);
+        driver->settle();
+        EXPECT_FALSE(room->ticking());
+        ASSERT_TRUE(waitFor([&] { return !im.inChatRoom(kRoom); }));
+        expectTicks(loop, *room, false, "covered");
+        login->dismissViewController(false);
+        driver->settle();
+        EXPECT_TRUE(room->ticking());
+        ASSERT_TRUE(waitFor([&] { return im.inChatRoom(kRoom); }));
+        expectTicks(loop, *room, true, "shown again");
+    }
 }
 
 // Opened while the messaging client's chat connection is still on its way
@@ -134,6 +149,7 @@
         nav->popViewController(false);
         driver->settle();
         ASSERT_TRUE(waitFor([&] { return !im.inChatRoom(kRoom); }));
+        expectTicks(loop, *room, false, "left after a late join");
     }
 }
 
@@ -162,6 +178,8 @@
     ASSERT_TRUE(waitFor([&] { return joined; }));
     EXPECT_FALSE(im.inChatRoom(kRoom));
     EXPECT_EQ(im.chatRooms()->memberCount(kRoom), 0);
+    // Nor does the late connection set the room that was left ticking.
+    expectTicks(loop, *room, false, "left before the connection came");
 }
 
 TEST_F(LiveRoomTest, ARoomWithoutAChatRoomSaysSoWhenLeft) {
@@ -172,7 +190,7 @@
     driver->settle();
     driver->advance(0.5);
     EXPECT_TRUE(driver->sees("加入聊天室失败"));
-    EXPECT_FALSE(room->ticking());
+    expectTicks(loop, *room, false, "left without a chat room");
 }
 
 TEST(LiveRoomTime, TheTimeTextCountsHoursOnPastADay) {
